The index tests never check a MAC address that is actually written into a row index, and the check on copying one from a reply's binding name covers just a refusal. Two bridging tables order port, VPI, VCI and MAC differently at the same total length, so a misplaced index could go unnoticed. Pin down the resulting sub-ids for both orders, the read-back, and successful copies from a binding name.

The only CopyVarBindMac check beside the IPv4 copies asks for target position 3 and expects kOidOpFailed because the target has no room. That proves the bounds test works, but a version that refused every MAC would pass it too. The index tests end with the SHDSL case, which is purely numeric. What I want is at least one place where six MAC bytes go in and the exact sub-ids come out.

The templates make this worth doing with two tables instead of one. kFdb is laid out as column, port, VPI, VCI and then the MAC, while kSpoofStatus puts the MAC directly behind the column and the three numbers last. Both are 23 sub-ids long, so a length check cannot tell one order from the other. I therefore compare whole OIDs with the same port 7, VPI 8, VCI 35 and the same MAC in both tables. In kFdb the MAC starts at position 17 and the index reads 7.8.35.0.1.2.171.205.255. In kSpoofStatus it starts at 14 and the index reads 0.1.2.171.205.255.7.8.35. If someone wrote the MAC at 14 in the first table, the size would still be 23, but the comparison would fail.

The MAC bytes are chosen on purpose. The leading 0 shows that a zero byte still takes a sub-id of its own, and 0xAB, 0xCD and 0xFF show that bytes with the top bit set become 171, 205 and 255 without sign extension. Reading the address back from position 17 checks GetOidMac against the same bytes. Starting one position later, at 18, would need position 23, which is one past the end, so that call has to fail.

For copies out of a binding name I stay in the existing test, since its list already holds a suitable name. Positions 5 to 10 of that name are 1, 9, 10, 0, 0 and 1. With a target of eight 7s, copying a MAC from 5 to target position 2 gives 7, 7, 1, 9, 10, 0, 0, 1 and fills the target exactly, whereas the present call at target position 3 only yields kOidOpFailed. Starting at 6 in the name runs past its end and is refused. I also cover CopyVarBindSubIds, which suits a port, VPI and VCI group: three sub-ids from position 6 land at target positions 1 to 3, and the 7s around them stay. That last point matters because the tail copy zeroes the rest of the target, and the counted copy is documented without any such effect.

I considered a helper that builds MAC-indexed names, but two tables do not justify one, and explicit positions keep the layout readable. The new copies go before the tail checks, which assign the target afresh, so those checks start from the same values as today. I do not pin what the target holds after a refused copy, because the interface promises nothing about it.

@@ -170,6 +170,30 @@
     EXPECT_EQ(ShdslSide(2), 1u);
 }
 
+TEST(IndexEncoding, MacIndexesFollowTheOrderOfTheirTable)
+{
+    // The leading 0 must keep its sub-id, and the bytes above 127 must not be sign-extended.
+    const std::uint8_t mac[6] = {0, 1, 2, 0xAB, 0xCD, 0xFF};
+    // Both templates have 23 sub-ids, so only the whole OID shows an index filled in the wrong
+    // order. Here port, VPI and VCI come before the MAC.
+    SnmpOid fdb = TemplateCopy(tpl::kFdb);
+    ASSERT_EQ(SetOidSubIds(fdb, 13, {2, 7, 8, 35}), 0);
+    ASSERT_EQ(SetOidMac(fdb, 17, mac), 0);
+    EXPECT_EQ(fdb, Oid("ent.2.1.9.1.1.2.7.8.35.0.1.2.171.205.255"));
+    std::uint8_t back[6] = {};
+    EXPECT_EQ(GetOidMac(fdb, 17, back), 0);
+    EXPECT_TRUE(std::equal(mac, mac + 6, back));
+    // One position later the last byte would need position 23, one past the end.
+    EXPECT_EQ(SetOidMac(fdb, 18, mac), kOidOpFailed);
+
+    // Here the MAC comes first.
+    SnmpOid spoof = TemplateCopy(tpl::kSpoofStatus);
+    ASSERT_EQ(SetOidSubId(spoof, 13, 2), 0);
+    ASSERT_EQ(SetOidMac(spoof, 14, mac), 0);
+    ASSERT_EQ(SetOidSubIds(spoof, 20, {7, 8, 35}), 0);
+    EXPECT_EQ(spoof, Oid("ent.2.1.9.2.1.2.0.1.2.171.205.255.7.8.35"));
+}
+
 TEST(OidOps, SetOidTextFitsExactlyAndFailsOneCharacterBeyond)
 {
     // Filled with 7 so that positions left alone can be told from positions set to zero.
@@ -237,6 +261,18 @@
     EXPECT_EQ(CopyVarBindIpv4(oid, 1, list, 0, 8), kOidOpFailed); // past the name
     EXPECT_EQ(CopyVarBindSubId(oid, 0, list, 1, 0), kOidOpFailed); // no binding 1
     EXPECT_EQ(CopyVarBindMac(oid, 3, list, 0, 0), kOidOpFailed);  // no room in oid
+    // Positions 5 to 10 of the name are 1.9.10.0.0.1, read here as the six sub-ids of a MAC. They
+    // fill the target exactly.
+    oid.assign(8, 7);
+    EXPECT_EQ(CopyVarBindMac(oid, 2, list, 0, 5), 0);
+    EXPECT_EQ(oid, (SnmpOid{7, 7, 1, 9, 10, 0, 0, 1}));
+    EXPECT_EQ(CopyVarBindMac(oid, 2, list, 0, 6), kOidOpFailed); // past the name
+    // A counted copy leaves the sub-ids on both sides of it alone.
+    oid.assign(8, 7);
+    EXPECT_EQ(CopyVarBindSubIds(oid, 1, 3, list, 0, 6), 0);
+    EXPECT_EQ(oid, (SnmpOid{7, 9, 10, 0, 7, 7, 7, 7}));
+    EXPECT_EQ(CopyVarBindSubIds(oid, 1, 3, list, 0, 9), kOidOpFailed); // past the name
+    EXPECT_EQ(CopyVarBindSubIds(oid, 6, 3, list, 0, 6), kOidOpFailed); // no room in oid
     // The tail copies what fits and zeroes the rest.
     oid.assign(6, 9);
     // The preset 9s show what the copy touches: positions before the start keep them, the rest is
